The lookahead delay tests spend more work on checking than on running the delay. Each output sample compared with the delayed input gets its own Google Test assertion, so the steady-delay test alone makes 72,000 of them, and the helper that runs the signal through the delay copies its inputs more often than it needs to. Please make these tests cheaper, most of all in unoptimised builds, so that adding a delay or a piece size stays affordable. The same samples must still be compared exactly, and a failure must still say which sample is wrong.

The hot path in these tests is the checking, not the setup. In the steady-delay test, the innermost loop walks 3000 samples and runs two ASSERT_EQ per sample, one for each channel. That loop sits inside four delays and three piece sizes, so the test makes 4 × 3 × 3000 × 2 = 72,000 assertions. The crossfade test has a similar loop from c.settledBy to 6000 for every piece size, and the reset test has one over 200 samples.

An ASSERT_EQ is not a bare comparison. Each one calls a comparison function, builds an AssertionResult, tests it and destroys it, even when the two floats are equal. An optimised build probably inlines much of this, but an unoptimised build probably pays for every call, and that is the build in which tests are often run. The work per sample that matters is one float comparison, so the rest is overhead multiplied by the sample count.

The expected value is also worked out again for each sample. In the steady-delay test, the expression that chooses between 0.0f and left[at - delay] depends on the delay and the index, but not on the piece size. It is therefore evaluated in full three times per delay, with the same results each time. Since the test claims that the piece size makes no difference, one expected signal per delay is the natural reference.

There is a smaller waste in run. The declaration of out with the braced list { left, right } goes through a std::initializer_list, whose elements are const. Both inputs are first copied into the list, and then copied again into out, so four sample buffers are filled where two would do. The changes parameter is also taken by value, although run only reads it, so a caller that passes c.changes has that vector copied on each call.

My approach is to build the expected signal once and compare whole vectors, with a single assertion for each comparison. A small function called delayed returns a signal of the same length, with silence for the first delay samples and the input after that. A second one, matches, compares an output with an expected signal and returns a testing::AssertionResult. The tests then wrap that result in ASSERT_TRUE.

Comparing the vectors directly with ASSERT_EQ would be shorter, but I don't want it here. When two long vectors differ, Google Test prints only their leading elements, so a mismatch at sample 2500 would be reported without saying where it is. The present loops stream i into the message, and that index is the most useful part of a failure. With std::mismatch, matches stops at the first differing sample and can report its index, its value and the expected value, and it formats text only when something is wrong.

The comparison stays exact. ASSERT_EQ on floats uses operator==, and so does std::mismatch without a predicate. A NaN in the output still fails, because it equals nothing, and a negative zero still matches the silence before the delayed signal. I don't want a tolerance, because a whole-sample delay should return the very same floats that went in.

The steady-delay test at a delay of 37 is a good example. Today, samples 0 to 36 of each channel are compared with 0.0f, and sample 37 with element 0 of the input, for 6000 assertions per piece size. With the new lines, delayed fills elements 0 to 36 with 0.0f and copies the first 2963 input samples to the positions from 37 on. The same 6000 floats are compared, but only two assertions run. Over the whole test the count falls from 72,000 to 24, and eight expected signals are built, two for each delay.

The crossfade test needs a starting point, because its output is only defined as the plain delayed input once the fades are over. For this, matches takes an optional first sample, and the test passes c.settledBy. If settledBy were 2000, the present loop would make 4000 assertions for each piece size, and the new call makes one over the same 4000 samples. The index in the message is counted from the beginning of the output rather than from settledBy, so it means the same as the i printed today. The expected signal depends only on c.finalDelay, so it belongs outside the loop over piece sizes.

Two edge cases need care in the helpers. The form of std::mismatch that takes three iterators assumes that the second range is at least as long as the first, so matches checks the sizes before it compares and fails with both sizes if they differ. delayed subtracts the delay from the end of the signal, which is only valid for a delay up to the signal's length. The callers satisfy this: the steady-delay test uses 3000 samples with delays up to maxDelay, which is 480, and the reset test uses 200 samples with a delay of 120. At a delay of 0 the whole signal is copied and there is no silence.

One detail of failure reporting changes. The steady-delay loop checks left and right together at each index, so it stops at the earliest bad sample on either channel. The new lines check the whole left channel and then the right one, so if both are wrong, the left one is reported even when the right one goes wrong earlier. I accept this, because ASSERT_TRUE prints the expression it was given, which shows the channel. Both are still fatal assertions, so the test ends at the first failure as it does today.

In run, I reserve room for two vectors and push left and right into out, which makes exactly one copy of each. Those copies have to stay, because io points into out and is passed to process as both input and output, and the header explicitly allows out to be in. Passing separate input pointers would save nothing worth having and would stop exercising that in-place use. Taking changes by const reference keeps the empty default, so calls without changes still compile.

No new test is needed, because the existing checks pin the behaviour and the aim is that they cover the same samples for less work. The largest-step check already follows this pattern, with one EXPECT_LT after its measurement, so I leave it alone. What deserves a check by hand is the failure path: a deliberately wrong expected delay should make each of the three tests fail with a sensible index. The header <algorithm> is probably included already, since run uses std::min, and it also provides std::copy and std::mismatch.

@@ -26,9 +26,13 @@
 /** Runs two channels through the delay in pieces of `piece`, setting each change's delay
     before the piece that holds its sample. */
 std::vector<std::vector<float>> run (vexalt::LookaheadDelay& d, const std::vector<float>& left,
-                                     const std::vector<float>& right, int piece, std::vector<Change> changes = {})
+                                     const std::vector<float>& right, int piece, const std::vector<Change>& changes = {})
 {
-    std::vector<std::vector<float>> out { left, right };
+    // Not a braced list, which would copy each channel twice.
+    std::vector<std::vector<float>> out;
+    out.reserve (2);
+    out.push_back (left);
+    out.push_back (right);
     const int length = (int) left.size();
 
     for (int start = 0; start < length; start += piece)
@@ -44,6 +48,31 @@
 
     return out;
 }
+
+/** The signal `delay` samples late (up to its own length), silence before it, cut to the
+    same length. */
+std::vector<float> delayed (const std::vector<float>& signal, int delay)
+{
+    std::vector<float> late (signal.size(), 0.0f);
+    std::copy (signal.begin(), signal.end() - delay, late.begin() + delay);
+    return late;
+}
+
+/** Whether out equals expected exactly from sample `from` on. One assertion on this stands
+    for a whole signal: an assertion per sample costs far more than the comparison does.
+    A failure names the first sample that differs. */
+testing::AssertionResult matches (const std::vector<float>& out, const std::vector<float>& expected, int from = 0)
+{
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " samples, expected " << expected.size();
+
+    const auto found = std::mismatch (out.begin() + from, out.end(), expected.begin() + from);
+    if (found.first == out.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (found.first - out.begin()) << " is " << *found.first
+                                       << ", expected " << *found.second;
+}
 } // namespace
 
 // At a delay of 0 the signal passes untouched; at a steady delay each channel comes out
@@ -53,21 +82,22 @@
     const auto left = sine (3000, 0.013), right = sine (3000, 0.007, 1.0);
 
     for (const int delay : { 0, 1, 37, maxDelay })
-    for (const int piece : { 1, 31, maxBlock })
     {
-        SCOPED_TRACE (testing::Message() << "delay " << delay << ", pieces of " << piece);
-        vexalt::LookaheadDelay d;
-        d.prepare (maxDelay, maxBlock, fade);
-        d.setDelay (delay);
-        d.reset();
-        EXPECT_EQ (d.isActive(), delay > 0);
+        // The same for every piece size, so built once per delay.
+        const auto lateLeft = delayed (left, delay), lateRight = delayed (right, delay);
 
-        const auto out = run (d, left, right, piece);
-        for (int i = 0; i < 3000; ++i)
+        for (const int piece : { 1, 31, maxBlock })
         {
-            const auto at = (size_t) i;
-            ASSERT_EQ (out[0][at], i < delay ? 0.0f : left[at - (size_t) delay]) << i;
-            ASSERT_EQ (out[1][at], i < delay ? 0.0f : right[at - (size_t) delay]) << i;
+            SCOPED_TRACE (testing::Message() << "delay " << delay << ", pieces of " << piece);
+            vexalt::LookaheadDelay d;
+            d.prepare (maxDelay, maxBlock, fade);
+            d.setDelay (delay);
+            d.reset();
+            EXPECT_EQ (d.isActive(), delay > 0);
+
+            const auto out = run (d, left, right, piece);
+            ASSERT_TRUE (matches (out[0], lateLeft));
+            ASSERT_TRUE (matches (out[1], lateRight));
         }
     }
 }
@@ -98,6 +128,7 @@
 
     for (const auto& c : cases)
     {
+        const auto settled = delayed (left, c.finalDelay);
         std::vector<std::vector<float>> first;
 
         for (const int piece : { 1, 64, 128 })
@@ -120,8 +151,7 @@
                 largest = std::max (largest, std::abs (out[0][i] - out[0][i - 1]));
             EXPECT_LT (largest, sineStep + 2.0f * 0.8f / fade);
 
-            for (int i = c.settledBy; i < 6000; ++i)
-                ASSERT_EQ (out[0][(size_t) i], left[(size_t) (i - c.finalDelay)]) << i;
+            ASSERT_TRUE (matches (out[0], settled, c.settledBy));
 
             EXPECT_EQ (d.getDelay(), c.finalDelay);
             EXPECT_EQ (d.isActive(), c.finalDelay > 0);
@@ -139,7 +169,7 @@
     run (d, sine (1000, 0.01), sine (1000, 0.02), 100);
 
     d.reset();
-    const auto out = run (d, std::vector<float> (200, 0.5f), std::vector<float> (200, 0.5f), 64);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ (out[0][(size_t) i], i < 120 ? 0.0f : 0.5f) << i;
+    const std::vector<float> level (200, 0.5f);
+    const auto out = run (d, level, level, 64);
+    ASSERT_TRUE (matches (out[0], delayed (level, 120)));
 }
